When two threads hit an internal memory error at about the same time, they spoil each other's ending. The second thread ends the process while the first is still inside the fatal report, so that report can be cut short, and the first thread may then abort instead of exiting normally. The first error is usually the one that explains the crash, so it should get to finish. An error from another thread should print its own text and leave the first thread a limited time to end the process. Errors nested on the same thread should behave as they do now.

mem_internal_error separates a first error from later ones with two global flags. The first error sets mem_internal_error_encountered, releases mem_critical_section with unlock_all and calls err_report_fatal_error. Any later error finds that flag set and skips the report. It then goes straight to mem_internal_error_during_internal_error, which decides between abort and print-and-exit. The flags are global, so they record that an error has happened but not which thread it happened on.

That is fine for a nested error, where the reporter itself runs into a problem on the same thread. It goes wrong for a second thread. The lock is deliberately free while the reporter runs, because the reporter may allocate, so another thread can enter mem_internal_error during that time. It is treated exactly like a nested error and ends the process although the report is still being written. This is plausible in practice: callers raise these errors for bad guards and corrupted free memory, and one corrupted heap can easily trip several threads.

Take thread A failing at a.cpp line 10 with "first", and thread B failing at b.cpp line 20 with "second" while A is in the reporter. Today B skips the report, sets the second flag, prints "Internal Error: b.cpp(20):second" and calls std::exit(-1). If A's reporter returns while exit handlers are still running, A finds the second flag set and calls std::abort. The line for a.cpp is never printed, and the process ends with SIGABRT instead of the exit status.

There is a related slip in the same stretch. After err_report_fatal_error returns, the first thread does not take the lock again, so it tests and sets the second flag and prints unprotected. It also reaches the final unlock_all without holding anything. mem_critical_section keeps one hold count for all threads, so if another thread holds it at that moment, that call probably disturbs a hold that is not its own. I therefore lock again as soon as the reporter returns.

What is missing is ownership. I add an atomic flag, error_in_progress, which says that some thread is reporting or ending the process, and a thread_local flag, error_is_mine, which says that it is this thread. If the first is true and the second is false, the error comes from another thread. That thread prints its text under the lock, releases every hold and waits. Both flags have constant initializers, so an error raised during static construction finds them valid.

With the same two threads, B now prints "Internal Error: b.cpp(20):second" and sleeps. A's reporter returns, A takes the lock, prints "Internal Error: a.cpp(10):first" and calls std::exit(-1), which ends B as well. Both lines appear and the status is the normal one. If B arrives when A is already in std::exit, B used to abort without printing. Now it prints and waits there too, so its text is not lost and A's exit handlers get time to run.

The nested case has to stay as it is. If the reporter on thread A raises "again" at unit.cpp line 13, error_is_mine is true, so there is no wait. The call prints "Internal Error: unit.cpp(13):again" and exits, as it does today. An error raised by an exit handler on that same thread still finds mem_internal_error_during_internal_error set and aborts at once.

I considered holding mem_critical_section throughout the report, which would keep other threads out with no new state. The existing comment rules that out: the reporter may allocate, and it may depend on other threads that allocate too. An unlimited wait is also wrong, because the reporter or an exit handler might be waiting for the very thread that has just failed. So the wait stops after 10000 ms of sleeps, and the thread then goes on to the existing choice between abort and exit, without printing its text a second time. A reporter that legitimately takes longer than that can still be cut off, but it gets 10 seconds where today it gets none.

The reporter may also leave by an exception. In that case nobody is ending the process any more, and a waiting thread should not sit out the full limit. I tie the two flags to a small scope object, ERROR_CLAIM, whose destructor clears them during unwinding. std::exit does not destroy automatic objects, so the claim stays in force while exit handlers run, which is what I want. The waiting thread checks the atomic flag every 10 ms, without touching the lock, so it does not use the critical section while exit may be tearing it down.

Locking again after the report raises a question of lock order. mem_cfg_is_on may call into the settings library, which probably has locks of its own, and a thread inside that library may need mem_critical_section to allocate. Querying it with our lock held could deadlock. I therefore move unlock_all up, directly after the printing. The flag and the output are protected, while the configuration query, thr_debug_break and std::exit run with the lock free.

A test should run in a child process with a reporter that blocks until a second thread has raised its error and then returns. It should expect both "Internal Error" lines and the ordinary exit status rather than SIGABRT. A second test should raise an error from inside the reporter on the same thread and check that the process exits promptly. A third should let the reporter throw while another thread waits, and check that the waiting thread ends the process well before the limit.

@@ -2,7 +2,9 @@
  * Reports the memory manager's fatal errors and prints its debug text, all under
  * mem_critical_section. mem_internal_error sets the global switches to a safe mode and hands the
  * first error to the suite's fatal report with the lock released. On any path that returns, it
- * then prints the text and ends the process, and two flags tell a repeated or nested error apart.
+ * then takes the lock again, prints the text and ends the process, and two flags tell a repeated
+ * or nested error apart. An error that another thread raises meanwhile prints its own text and
+ * waits, for a limited time, for the first thread to end the process.
  * debug_break and mem_check_locked rely on the same lock and flags.
  */
 #include "mem/mem_debug.h"
@@ -14,10 +16,13 @@
 #include "suite/errors/err.h"
 #include "suite/threads/thr.h"
 
+#include <atomic>
+#include <chrono>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 MEM_EXPORT bool mem_dont_break = false;
 bool mem_internal_error_encountered = false;
@@ -25,6 +30,47 @@
 
 namespace {
 enum { MESSAGE_SIZE = 500 };
+// How long an error waits for another thread that is already ending the process, and how often it
+// looks whether that thread has given up.
+enum { OTHER_ERROR_WAIT_MS = 10000, OTHER_ERROR_POLL_MS = 10 };
+
+// Set while a thread reports an internal error or ends the process. Atomic, because a waiting
+// thread reads it without the lock.
+std::atomic<bool> error_in_progress{false};
+// True on the thread that set error_in_progress: its further errors are nested and do not wait.
+thread_local bool error_is_mine = false;
+
+// Marks the calling thread as the one that ends the process. std::exit leaves the marks in place;
+// they are cleared only when the reporter leaves by an exception.
+class ERROR_CLAIM {
+public:
+    ERROR_CLAIM() {
+        error_in_progress = true;
+        error_is_mine = true;
+    }
+    ~ERROR_CLAIM() {
+        error_is_mine = false;
+        error_in_progress = false;
+    }
+    ERROR_CLAIM(ERROR_CLAIM const&) = delete;
+    ERROR_CLAIM& operator=(ERROR_CLAIM const&) = delete;
+};
+
+void print_internal_error(char const* file, int line, char const* message) {
+    std::printf("Internal Error: %s(%d):%s\n", file, line, message);
+    std::fflush(stdout);
+}
+
+// Called with the lock held. Releases it for the wait, since the other thread needs it, and
+// returns with it held once. Normally the process ends during the wait.
+void wait_for_other_error() {
+    mem_critical_section.unlock_all();
+    for (int waited = 0; error_in_progress && waited < OTHER_ERROR_WAIT_MS;
+         waited += OTHER_ERROR_POLL_MS) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(OTHER_ERROR_POLL_MS));
+    }
+    mem_critical_section.lock();
+}
 } // namespace
 
 void mem_internal_error(char const* file, int line, char const* format, ...) {
@@ -41,6 +87,15 @@
     std::vsnprintf(message, sizeof message, format, args);
     va_end(args);
 
+    bool printed = false;
+    if (error_in_progress && !error_is_mine) {
+        // The text is printed first: the process usually ends during the wait.
+        print_internal_error(file, line, message);
+        printed = true;
+        wait_for_other_error();
+    }
+    ERROR_CLAIM claim;
+
     if (!mem_internal_error_encountered) {
         // The flag is set before reporting, so an error raised while reporting skips a second
         // report.
@@ -48,23 +103,26 @@
         // The reporter may allocate: let it.
         mem_critical_section.unlock_all();
         err_report_fatal_error(message, "MEM", file, line);
+        mem_critical_section.lock();
     }
-    // This is reached by an error that arrives after another call has already passed the report
-    // and print stage; it aborts rather than printing again.
+    // Another call has already passed the report and print stage: either this thread raised a new
+    // error while ending the process, or a wait between threads ran out. Abort.
     if (mem_internal_error_during_internal_error) {
         std::abort();
     }
     mem_internal_error_during_internal_error = true;
-    std::printf("Internal Error: %s(%d):%s\n", file, line, message);
-    std::fflush(stdout);
+    if (!printed) {
+        print_internal_error(file, line, message);
+    }
+    // unlock_all releases every level held, so neither the configuration query nor code run by
+    // exit finds the lock taken.
+    mem_critical_section.unlock_all();
     if (mem_cfg_is_on("dont_catch_all_exceptions", false)) {
         try {
             thr_debug_break();
         } catch (...) {
         }
     }
-    // unlock_all releases every level held, so code run by exit does not find the lock taken.
-    mem_critical_section.unlock_all();
     std::exit(-1);
 }
 
